CreateBoundarySurface gives a correct patch only when both u curves run from the first v curve to the second, and both v curves from the first u curve to the second. Four curves drawn head to tail around an outline break this rule. The call then returns a distorted surface with no sign of failure. When the curves' ends meet at the patch corners, the patch should follow all four curves whichever way each one runs. Callers' curves must keep their direction and shape, and still get unified knots. Curves that already fit, or that meet in no combination of directions, should be treated as today.

CreateBoundarySurface takes two u curves and two v curves, and its slots already say where each curve belongs: uCurves lie at the two ends of v and vCurves at the two ends of u. What the present code leaves to the caller is the direction. It takes A0, A1, B0 and B1 straight from the arrays, checks that each one is valid, unifies the knots of each pair and goes on to the nets. Nothing there compares the end of one curve with the end of another.

The dependence on direction shows where the three nets are combined. The comment there says that the edge at j = 0 comes out right when B0 and B1 start at the ends of A0. If B0 runs the other way, r1 and r3 do not cancel along that edge. The result still has the right number of points, so the caller gets a surface that looks valid and misses its boundary.

A unit square drawn as one loop shows it. Let A0 run from (0,0,0) to (1,0,0), B1 from (1,0,0) to (1,1,0), A1 from (1,1,0) to (0,1,0) and B0 from (0,1,0) to (0,0,0), all straight cubics. At i = 0 the terms r2 and r3 cancel and leave point j of B0, so today the corner for u = 0, v = 0 is (0,1,0), the first point of B0. The corner for u = 1, v = 0 is B1's first point, (1,0,0). The edge that should follow A0 therefore ends up as a diagonal of the square.

The slots remove any doubt about the intended direction. A curve at v = 0 has to run from the curve at u = 0 to the curve at u = 1, and the other three follow the same pattern. So there is normally exactly one set of directions in which all four corners close, and it can be found from the end points alone. I write the four corners down as a small table that pairs an end of a u curve with an end of a v curve, because that table is the rule itself.

With four curves there are sixteen combinations of kept and reversed, so I simply try them all. FindReversals counts upwards from 0, where nothing is reversed, and returns the first combination whose corners close. Curves that already fit are accepted at the first try and follow the same path as before. In the square, the corners close only with A1 and B0 reversed, which is combination 6. B0 then starts at (0,0,0), the first corner becomes (0,0,0), and the edge at v = 0 follows A0.

I considered choosing the combination with the smallest total gap between the ends, which would also help curves that nearly meet. It would also turn curves around on a guess, and could change the surface for a caller who deliberately passes boundaries with open corners. Requiring each corner to close within the system tolerance of 1e-7 is stricter but predictable. If no combination passes, the result is 0 and the curves are used as given.

Refusing a badly directed loop with a null result would be simpler still. It would push the same end-point comparison onto each caller, although the slots already hold what is needed to settle it. Null also means an invalid curve or nets that do not fit together here, and a head-to-tail outline is neither of those.

The end points are read as the first and last control points, which is right for clamped knot vectors. The curves the system builds are clamped on [0, 1], and Reverse assumes the same, so this adds no new kind of requirement. IsValidCurve has to run first, because it guarantees at least one control point and makes front() and back() safe. The order in the new body keeps to that.

The reversal must not happen on the caller's object. A boundary is often shared with a neighbouring patch, or at least used again afterwards, and finding it turned around would be a nasty surprise. Reversing in place and turning back at the end is fragile too: it needs care on each early return, and it fails if the same curve object fills both v slots, as it could for a seam, because the two reversals would cancel. So Orient makes a copy only for a curve that has to be reversed, and otherwise works on the given curve.

The copy raises a second point, since the knot vectors of each pair are documented as unified in place. Unifying only the copy would leave a reversed input without its new knots. UnifyPair therefore unifies the two curves in patch direction first. It then turns a duplicate of the reversed copy back and unifies the caller's curve with that duplicate. Knot insertion keeps the shape, so the caller sees additional knots and control points, as before, but in the curve's own direction.

Concretely, suppose B0 runs backwards and has a knot at 0.25, while B1 has one at 0.4. Today B1 receives 0.25 and B0 receives 0.4, although these values belong to opposite ends of the patch. With the new code the copy of B0 has its knot at 0.75, so B1 receives 0.75. The copy receives 0.4, which returns to B0 as 0.6. B0's own 0.25 is not rewritten through two subtractions, because the last step only inserts what is lacking.

Some outlines are ambiguous. If a boundary is itself closed, or has collapsed to a point, both of its directions close the corners. Counting upwards settles this in favour of the given direction, because clearing an unnecessary bit always gives a smaller number, which is tried earlier. Two closed u curves that run against each other around a tube cannot be told apart by their ends, so they stay as passed. I think that is the honest result, since the corners hold no evidence either way.

Two comments need attention besides the new code. The opening comment says that both factories unify before reading control points, and the boundary factory now reads the end points earlier. The comment at the final combination can state that r1 and r3 cancel whenever the corners close, instead of leaving this as a condition on the caller. The header's wording about knots unified in place remains true, and the signature stays the same.

A test should build one non-planar patch from well directed cubic curves, then again with each of the sixteen combinations of reversed inputs, and expect equal points over a grid of u and v. It should also check that a reversed input keeps its start point and shape, and that it gains the mirrored knot in the 0.25 and 0.4 case. One more case should leave a corner open by a clear distance and expect the same net as the curves give today. The existing null cases should hold, because validity and point counts are still checked.

@@ -2,8 +2,9 @@
  * Builds and evaluates tensor-product B-spline surfaces on a control net whose first index runs
  * along u and second along v. Evaluation and iso curve extraction first check that degrees, net
  * and knots agree, then collapse the net one direction at a time. The two factories pass their
- * input curves through UnifyKnotVec before reading any counts, knots or control points, and return
- * null when the curves cannot form one rectangular net.
+ * input curves through UnifyKnotVec before building a net from them, and return null when the
+ * curves cannot form one rectangular net. The boundary factory first compares the end points of
+ * its curves, to find those that run against the direction of the patch.
  */
 #include "math/mVSplineSurface.h"
 
@@ -12,6 +13,7 @@
 #include "math/mVSplineCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace
@@ -42,6 +44,72 @@
     return true;
 }
 
+// The places of the four boundary curves around a patch.
+enum BoundarySlot : int
+{
+    AlongUAtV0 = 0,
+    AlongUAtV1 = 1,
+    AlongVAtU0 = 2,
+    AlongVAtU1 = 3
+};
+
+using BoundaryCurves = std::array<mVSplineCurve*, 4>;
+
+// A corner of the patch: an end of a u curve that has to meet an end of a v curve. The flags tell
+// whether it is the last point of the curve or the first.
+struct Corner
+{
+    int uSlot;
+    bool uLast;
+    int vSlot;
+    bool vLast;
+};
+
+constexpr Corner Corners[] = {
+    {AlongUAtV0, false, AlongVAtU0, false}, // u = 0, v = 0
+    {AlongUAtV0, true, AlongVAtU1, false},  // u = 1, v = 0
+    {AlongUAtV1, false, AlongVAtU0, true},  // u = 0, v = 1
+    {AlongUAtV1, true, AlongVAtU1, true},   // u = 1, v = 1
+};
+
+// Bit i of reversals stands for the curve in slot i.
+bool IsReversed(unsigned reversals, int slot)
+{
+    return ((reversals >> slot) & 1u) != 0;
+}
+
+// An end of a clamped curve, which is its first or last control point.
+const mVPoint& EndPoint(const mVSplineCurve& c, bool last)
+{
+    return last ? c.ControlPoint().back() : c.ControlPoint().front();
+}
+
+// Whether the curves meet at all four corners once those in reversals are turned around.
+bool CornersClose(const BoundaryCurves& curves, unsigned reversals)
+{
+    for (const Corner& c : Corners)
+    {
+        const mVPoint& onU =
+            EndPoint(*curves[Idx(c.uSlot)], c.uLast != IsReversed(reversals, c.uSlot));
+        const mVPoint& onV =
+            EndPoint(*curves[Idx(c.vSlot)], c.vLast != IsReversed(reversals, c.vSlot));
+        if (!mVTolerance::IsZero(onU.DistanceToPoint(onV)))
+            return false;
+    }
+    return true;
+}
+
+// The curves to turn around so that the corners close, or none when no combination closes them.
+// Counting up from 0 keeps the given direction of a curve that fits both ways, such as a closed
+// one: without its bit the number is smaller and is tried earlier.
+unsigned FindReversals(const BoundaryCurves& curves)
+{
+    for (unsigned reversals = 0; reversals < 16u; ++reversals)
+        if (CornersClose(curves, reversals))
+            return reversals;
+    return 0;
+}
+
 // The control points of the straight cubic from a to b refined by every knot of knots.
 std::vector<mVPoint> RefinedSegment(const mVPoint& a, const mVPoint& b,
                                     const std::vector<double>& knots)
@@ -52,6 +120,42 @@
     for (double k : knots)
         segment->InsertKnot(k);
     return segment->ControlPoint();
+}
+
+// A boundary curve as the caller gave it and, if it runs against the patch, a reversed copy.
+struct Boundary
+{
+    mVSplineCurve* given;
+    std::unique_ptr<mVSplineCurve> reversed;
+
+    // The curve that runs in the direction of the patch.
+    mVSplineCurve* Curve() const { return reversed ? reversed.get() : given; }
+};
+
+Boundary Orient(mVSplineCurve* given, bool reverse)
+{
+    Boundary boundary{given, nullptr};
+    if (reverse)
+    {
+        boundary.reversed = std::make_unique<mVSplineCurve>(*given);
+        boundary.reversed->Reverse();
+    }
+    return boundary;
+}
+
+// Unifies the knots of two opposite boundaries in the direction of the patch. A caller's curve
+// that runs the other way receives the same knots mirrored, and keeps its direction.
+void UnifyPair(const Boundary& a, const Boundary& b)
+{
+    mVSplineCurve::UnifyKnotVec({a.Curve(), b.Curve()});
+    for (const Boundary* side : {&a, &b})
+    {
+        if (!side->reversed)
+            continue;
+        mVSplineCurve mirrored = *side->reversed;
+        mirrored.Reverse();
+        mVSplineCurve::UnifyKnotVec({side->given, &mirrored});
+    }
 }
 } // namespace
 
@@ -257,20 +361,30 @@
 
 // Blends four boundary curves as a Coons patch: the net ruled between the v curves plus the one
 // ruled between the u curves, less the bilinear net that both contain. uCurves lie at the two ends
-// of v, vCurves at the two ends of u.
+// of v, vCurves at the two ends of u. Each curve may run either way if the ends meet at the
+// corners; otherwise the curves are taken in the direction given.
 std::unique_ptr<mVSplineSurface> mVSplineSurface::CreateBoundarySurface(mVSplineCurve* uCurves[2],
                                                                         mVSplineCurve* vCurves[2])
 {
     if (!uCurves || !vCurves)
         return nullptr;
-    mVSplineCurve* A0 = uCurves[0];
-    mVSplineCurve* A1 = uCurves[1];
-    mVSplineCurve* B0 = vCurves[0];
-    mVSplineCurve* B1 = vCurves[1];
-    if (!IsValidCurve(A0) || !IsValidCurve(A1) || !IsValidCurve(B0) || !IsValidCurve(B1))
-        return nullptr;
-    mVSplineCurve::UnifyKnotVec({A0, A1});
-    mVSplineCurve::UnifyKnotVec({B0, B1});
+    const BoundaryCurves given = {uCurves[0], uCurves[1], vCurves[0], vCurves[1]};
+    if (!std::all_of(given.begin(), given.end(), IsValidCurve))
+        return nullptr;
+    const unsigned reversals = FindReversals(given);
+    const auto orient = [&](int slot)
+    { return Orient(given[Idx(slot)], IsReversed(reversals, slot)); };
+    const Boundary atV0 = orient(AlongUAtV0);
+    const Boundary atV1 = orient(AlongUAtV1);
+    const Boundary atU0 = orient(AlongVAtU0);
+    const Boundary atU1 = orient(AlongVAtU1);
+    UnifyPair(atV0, atV1);
+    UnifyPair(atU0, atU1);
+    // From here on every curve runs in the direction of the patch, if the corners close at all.
+    const mVSplineCurve* A0 = atV0.Curve();
+    const mVSplineCurve* A1 = atV1.Curve();
+    const mVSplineCurve* B0 = atU0.Curve();
+    const mVSplineCurve* B1 = atU1.Curve();
     const int nU = A0->GetCtrlPointNum();
     const int nV = B0->GetCtrlPointNum();
     if (A1->GetCtrlPointNum() != nU || B1->GetCtrlPointNum() != nV)
@@ -310,7 +424,8 @@
         for (int j = 0; j < nV; ++j)
         {
             // At i = 0, r2 and r3 are equal and cancel, leaving point j of B0 as the edge. Along j
-            // = 0, r1 and r3 cancel when B0 and B1 start at the ends of A0.
+            // = 0, r1 and r3 cancel if the corners close, since B0 and B1 then start at the ends
+            // of A0.
             const mVPoint& r1 = R1[Idx(j)][Idx(i)];
             const mVPoint& r2 = R2[Idx(i)][Idx(j)];
             const mVPoint& r3 = R3[Idx(j)][Idx(i)];
